Panels of the gacha screen can turn up after the player has left it. Once the print ends the back button works again, but the continue panel is still due after its delay, and so is the share panel if the print was short. Either then opens over the next screen, or over the buy buttons of a new visit. Please make whatever a visit still has waiting lapse once the screen is hidden: its pre-prize, share and continue panels, and the memory request made after a print. The navigator must still get its completion for Show, and a visit that stays must keep its present timing.

The gacha screen schedules four things with DelayedCalls: the pre-prize panel in Show, the share panel in StartPrint, and the memory request and the continue panel in onGachaAnimCompleted. Each passes `this` as owner, so the call is dropped if the unit dies. Leaving the screen does not kill the unit, though: Hide turns the visual off and reports completion. The owner is therefore alive when the delay runs out, and the call goes ahead wherever the player is by then.

ExitButtonTapped already guards against part of this by returning while Printing() is true. That guard ends too early, because onGachaAnimCompleted sets `printing` to false and only then schedules the continue panel for playButtonShowDelay later. Between those two moments the player can leave, and touches are switched back on in the same function, so tapping the exit button there is an ordinary thing to do.

Take the default delay of 2 and a player who goes back half a second after the print ends. Today the memory request runs at 1 second and GachaUI_InfPost_Play enters at 2 seconds, both on the next screen. If the player reopens the gacha screen before those 2 seconds are up, the continue panel of the old visit appears beside the pre-prize panel, although nothing has been bought in this visit. The share panel has the same problem when the print is short: with a print of 5 seconds and an exit at 5.5, it still enters at 6.8.

What is missing is a way to say that a delayed call belongs to one visit. I want a file-local counter, `visitsEnded`, which Hide increments. A delayed call remembers the count that was current for its visit and compares it when it fires. In the first example the continue panel is scheduled with the count at 0, Hide raises it to 1, and at 2 seconds the comparison fails, so neither the memory request nor the panel happens. If the player stays, the count is still 0 and both run at 1 and 2 seconds as they do now. In the re-entry example the new visit works with 1, so the old calls stay dropped while its own calls pass.

I considered keeping the handles that DelayedCalls::After returns and cancelling them in Hide. That means one handle per pending call, naturally as members, and so a change to the class declaration for something that is purely internal. I also considered asking Juliet::CurrentUnitID() at firing time, but that cannot tell a second visit from the first, which is exactly the re-entry case. A count compared for equality handles both situations and needs no clean-up.

Show needs more care than the others. Its delayed call does two jobs: it enters GachaUI_InfPre and it runs the stored completion. IUnit requires the completion of every Show to be called exactly once, and the navigator probably stays busy until it arrives. So only the panel may depend on the visit, and the completion has to run regardless. For that reason Show keeps its direct DelayedCalls::After with a check around the panel line, while the other three go through a small helper that skips the whole call.

The print can in principle outlast its visit, if something other than the exit button hides the screen. The count read in onGachaAnimCompleted would then already be the raised one, and the panels would pass the comparison wrongly. I therefore record the visit in StartPrint, as `printVisit`, and use it for the share panel as well as for the two calls made when the print ends. The state change, the NewCharPrinted signal and the return of touches stay unconditional, since none of them is a late panel.

The memory request belongs with the panels. Its comment justifies it by nothing moving until the continue panel, and that stops being true as soon as the player is on another screen. Dropping it there avoids asking for the work at a moment chosen for a different screen.

The comment on the Printing() guard in ExitButtonTapped gives stray panels as its reason, and that will no longer be true. The guard itself is still right, because leaving mid-print would now lose the post-prize panels before the prize has been presented. I will reword the comment and leave the condition alone. One thing still to check is how soon the navigator calls Hide after GoBack starts, because a panel that falls due in between would still enter; I expect that gap to be short.

A test should finish a print, hide the unit before playButtonShowDelay has passed, advance the clock and confirm that GachaUI_InfPost_Play does not enter. A second should show the unit again within the delay and expect only the pre-prize panel. A third should hide it before del4ShowingPreUIinf has elapsed and check that the Show completion still runs once. The undisturbed visit needs pinning too, with the share panel at 6.8 seconds after the buy and the continue panel at 2 seconds after the print.

@@ -6,6 +6,10 @@
  * command at the end goes back and decides which row appears once the previous screen is up.
  */
 #include "characters/gacha/gacha_screen_unit.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "characters/gacha/gacha_machine_anim_view.h"
 #include "characters/gacha/gacha_machine_monos.h"
@@ -34,6 +38,24 @@
 
 void Touches(bool on) { Toggler::Toggle(IDToggles::T01_TOUCH, on ? ToggleState::On : ToggleState::Off); }
 
+// How many visits to the screen have ended, counted in Hide. A visit is known by the count that
+// stands while it lasts; once the count has moved on, that visit is over.
+uint32_t visitsEnded = 0;
+// The visit in which the last print was started.
+uint32_t printVisit = 0;
+
+// Like DelayedCalls::After, but the call is dropped if the visit is over when it falls due. The
+// owner alone does not do this, since the unit outlives its visits.
+void AfterInVisit(uint32_t visit, float seconds, std::function<void()> call, const host::Tracked* owner) {
+  DelayedCalls::After(seconds, [visit, call = std::move(call)] {
+    if (visit == visitsEnded) call();
+  }, owner);
+}
+
+void EnterPanelInVisit(uint32_t visit, float seconds, IDUI panel, const host::Tracked* owner) {
+  AfterInVisit(visit, seconds, [panel] { Juliet::EnterIndieUnit(panel, Animode::MultiFrame); }, owner);
+}
+
 }  // namespace
 
 // ---- Unit ------------------------------------------------------------------------------
@@ -75,8 +97,11 @@
   Juliet::EnterIndieUnit(IDUI::Indies::GachaUI_Sup, Animode::MultiFrame);
   Juliet::EnterIndieUnit(IDUI::Indies::CoinShower, Animode::OneFrame);
   state = GachaScreenState::PrePrize;
-  DelayedCalls::After(del4ShowingPreUIinf, [this] {
-    Juliet::EnterIndieUnit(IDUI::Indies::GachaUI_InfPre, Animode::MultiFrame);
+  DelayedCalls::After(del4ShowingPreUIinf, [this, visit = visitsEnded] {
+    // Only the panel depends on the visit; the navigator is owed its completion either way.
+    if (visit == visitsEnded) {
+      Juliet::EnterIndieUnit(IDUI::Indies::GachaUI_InfPre, Animode::MultiFrame);
+    }
     // The member is emptied before the call, so the callback runs once and may itself start a new
     // Show.
     if (OnCompleted done = std::exchange(onShowCompleted, nullptr)) done();
@@ -84,6 +109,8 @@
 }
 
 void GachaScreenUnit::Hide(const OnCompleted& onCompleted, Animode) {
+  // Panels this visit still has waiting must not come up on the next screen or in a later visit.
+  ++visitsEnded;
   VisuOff();
   onCompleted();
 }
@@ -119,11 +146,12 @@
 
 void GachaScreenUnit::StartPrint() {
   printing = true;
+  // Kept for the end of the print, which may come after the screen has been hidden.
+  printVisit = visitsEnded;
   // The delay counts from the start of the print, not back from its end: with the default, the
-  // share panel is asked in 6.8 seconds after the buy, whether or not the wall is still up.
-  DelayedCalls::After(shareButtonDelayBeforeGachAnimEnds, [] {
-    Juliet::EnterIndieUnit(IDUI::Indies::GachaUI_InfPost_Share, Animode::MultiFrame);
-  }, this);
+  // share panel is asked in 6.8 seconds after the buy, whether or not the wall is still up, unless
+  // the visit has ended by then.
+  EnterPanelInVisit(printVisit, shareButtonDelayBeforeGachAnimEnds, IDUI::Indies::GachaUI_InfPost_Share, this);
   Waller::WaitForThinWall(GachaMachineAnimView::PrintAnimation,
                           Morvane::Library::WaitCallback::Bind<&GachaScreenUnit::onGachaAnimCompleted>(this));
 }
@@ -135,12 +163,11 @@
   state = GachaScreenState::PostPrize;
   pgSIG::Char().NewCharPrinted.Fire();
   // Nothing moves until the continue panel: the moment to give memory back.
-  DelayedCalls::After(playButtonShowDelay * 0.5f, [] { host::MemoryReclaim::Request(); }, this);
+  AfterInVisit(printVisit, playButtonShowDelay * 0.5f, [] { host::MemoryReclaim::Request(); }, this);
   // With the default delay of 2, memory is requested 1 second after the print ends and the
-  // continue panel comes in at 2 seconds.
-  DelayedCalls::After(playButtonShowDelay, [] {
-    Juliet::EnterIndieUnit(IDUI::Indies::GachaUI_InfPost_Play, Animode::MultiFrame);
-  }, this);
+  // continue panel comes in at 2 seconds. The exit button works during that wait, and leaving
+  // drops whichever of the two is still to come.
+  EnterPanelInVisit(printVisit, playButtonShowDelay, IDUI::Indies::GachaUI_InfPost_Play, this);
   Touches(true);
 }
 
@@ -174,7 +201,8 @@
 
 void GachaScreenEvents::ExitButtonTapped() {
   if (gachaScreenUnit == nullptr) return;
-  // Leaving mid-print would bring the post-prize panels onto whatever screen comes next.
+  // Leaving mid-print would end the visit before the prize has been presented, and its post-prize
+  // panels would be dropped with it.
   if (gachaScreenUnit->Printing()) return;
   // Only a visit that came from the lose screen leaves through the signal; from elsewhere a plain
   // GoBack is enough.
